OpenSSL can be present on a machine and still refuse its own initialisation, for instance because of its configuration. Today such a library is treated as successfully loaded: LoadTlsLibrary returns the function table, TlsLibraryLoaded says true, and the trouble only appears later in whatever call happens to fail first. A library whose SSL initialisation reports failure should count as not loaded, exactly like one that cannot be opened: LoadTlsLibrary returns nullptr, TlsLibraryLoaded stays false, the version text is empty, and a later call tries again. An initialisation function that the library does not export must still be no error.

Initialise calls either SSL_library_init or OPENSSL_init_ssl, and then SSL_load_error_strings or a second OPENSSL_init_ssl call with the string options. SSL_library_init and OPENSSL_init_ssl both return an int, and Initialise throws that int away. Because Initialise itself is void, LoadTlsLibrary has no way to learn that the setup went wrong, so it keeps both handles and publishes the table whatever happened.

OPENSSL_init_ssl is documented to return 1 on success and 0 on error. With OpenSSL 3 it is the call that matters, because SSL_library_init and SSL_load_error_strings are only macros there, so both branches probably end up in OPENSSL_init_ssl. Suppose it returns 0 for the first call. Under the present lines the 0 is dropped, OPENSSL_init_ssl is called again for the strings, RAND_poll and the rest follow, and LoadTlsLibrary hands out a table for a library that never came up. With the new lines, Initialise returns false right after the first call, both handles are closed, and LoadTlsLibrary returns nullptr.

Returning nullptr is the right signal because callers already have to deal with it. The database login, the database link and the mail transport all get their table from LoadTlsLibrary, and the loader's contract is that nullptr means the library cannot be loaded, in which case a TLS request fails with "Error loading OpenSSL lib". That is a much clearer result than an unexplained failure while a context is being created. The cost is that the digests and the RSA encryption for the database login also become unavailable when only the SSL setup failed. I accept that, because a half-initialised library is not something I want the login to depend on.

The alternative is to keep the table and add some separate way to ask whether the setup worked. That would need a new declaration and a new check in every caller, while the loaded flag already expresses what they need to know. So Initialise becomes a bool function, and the decision stays in LoadTlsLibrary, which owns the handles until they are stored in the state.

A missing entry point has to stay harmless, since the loader takes every function by name and simply does not call an absent one. I therefore start the result at 1 and overwrite it only when an initialiser is really called. A library that exports neither SSL_library_init nor OPENSSL_init_ssl still loads as it does now. I treat values of 0 or less as failure instead of insisting on exactly 1, so an unusual positive value is not rejected. SSL_load_error_strings returns void, so there is nothing to check in that branch.

The second OPENSSL_init_ssl call deserves the same check. If the first call returns 1 and the string call returns 0, the present code ignores that as well, and the new code fails the load. I leave RAND_poll alone: its result is not part of the SSL initialisation, and OpenSSL 3 seeds its generator on demand. Both early returns come before CRYPTO_set_locking_callback, so a refused library is never left holding a pointer to LockingCallback.

Cleaning up after a refusal needs two things. Both handles must be closed, which the failed-open branch already does with null checks, so I move those two dlclose lines into one small helper that both failure paths use. The table must also be reset, because by then it is filled with pointers into libraries that have just been closed. The handles are stored in the state only after Initialise succeeds, so nothing else needs undoing. A later call opens the libraries again, although OpenSSL may well remember the failure if it stays mapped, so a retry is an attempt and not a promise.

A test can build a small pair of stub libraries in a temporary directory and point SetTlsLibraryDirectory at it. With OPENSSL_init_ssl returning 0, LoadTlsLibrary should give nullptr and TlsLibraryLoaded should stay false. A second stub should return 1 first and 0 for the string call, with the same expectation. A third, which exports no initialiser at all, should still load, and because a successful load lasts for the process, it belongs last or in a process of its own.

@@ -3,7 +3,8 @@
  * runs the library's one-time setup. Every piece of state lives in one process-wide LoaderState.
  * LoadTlsLibrary does the load once under its mutex, SetTlsLibraryDirectory changes where the next
  * load looks, and Unload, run when that state is destroyed at exit, undoes the setup and closes
- * both handles. A failed load leaves the loaded flag false, so a later call tries again.
+ * both handles. A load fails when a library cannot be opened or when its SSL initialisation reports
+ * an error. A failed load leaves the loaded flag false, so a later call tries again.
  */
 #include "tls/openssl_loader.h"
 
@@ -164,17 +165,25 @@
     Take(crypto, "EVP_PKEY_get_size", a.EVP_PKEY_get_size);
 }
 
-void Initialise(LoaderState& s) {
+// Runs the one-time setup. False means that the library refused its SSL initialisation and must not
+// be used; the locking callback is not registered in that case.
+bool Initialise(LoaderState& s) {
     TOpenSslApi& a = s.api;
+    // Both initialisers return 1 on success. A library that exports neither is not an error, so the
+    // result starts as a success.
+    int ready = 1;
     // The older entry point is preferred, and OPENSSL_init_ssl is used only when it is missing.
     if (a.SSL_library_init)
-        a.SSL_library_init();
+        ready = a.SSL_library_init();
     else if (a.OPENSSL_init_ssl)
-        a.OPENSSL_init_ssl(0, nullptr);
+        ready = a.OPENSSL_init_ssl(0, nullptr);
+    if (ready <= 0) return false;
+    // SSL_load_error_strings returns nothing, so only the newer call can report a failure.
     if (a.SSL_load_error_strings)
         a.SSL_load_error_strings();
     else if (a.OPENSSL_init_ssl)
-        a.OPENSSL_init_ssl(kInitLoadSslStrings | kInitLoadCryptoStrings, nullptr);
+        ready = a.OPENSSL_init_ssl(kInitLoadSslStrings | kInitLoadCryptoStrings, nullptr);
+    if (ready <= 0) return false;
     if (a.OPENSSL_add_all_algorithms_noconf) a.OPENSSL_add_all_algorithms_noconf();
     if (a.RAND_poll) a.RAND_poll();
     // Both functions must be present. The mutex array is built before the callback is registered,
@@ -186,6 +195,13 @@
             a.CRYPTO_set_locking_callback(&LockingCallback);
         }
     }
+    return true;
+}
+
+// Closes what a failed load has opened. A handle is null when its library was not opened.
+void CloseLibraries(void* ssl, void* crypto) {
+    if (ssl != nullptr) dlclose(ssl);
+    if (crypto != nullptr) dlclose(crypto);
 }
 
 void LoaderState::Unload() {
@@ -227,8 +243,7 @@
     // libssl is opened only after libcrypto has been opened.
     void* ssl = crypto != nullptr ? dlopen((dir + kSslLibrary).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (crypto == nullptr || ssl == nullptr) {
-        if (ssl != nullptr) dlclose(ssl);
-        if (crypto != nullptr) dlclose(crypto);
+        CloseLibraries(ssl, crypto);
         // The flag stays false and no handle is kept, so a later call retries, for example after a
         // new directory is set.
         return nullptr;
@@ -236,7 +251,13 @@
     // Cleared before filling, so the table holds no pointer left over from an earlier load.
     s.api = TOpenSslApi{};
     TakeEntryPoints(ssl, crypto, s.api);
-    Initialise(s);
+    if (!Initialise(s)) {
+        // Treated like a library that cannot be opened. The table is emptied, since its pointers
+        // lead into libraries that are being closed.
+        s.api = TOpenSslApi{};
+        CloseLibraries(ssl, crypto);
+        return nullptr;
+    }
     s.crypto = crypto;
     s.ssl = ssl;
     // Published last, after the entry points are taken and the library is set up.
